For each size the sync benchmark times qrt four times: the first upload, a sync with nothing to do, 100 changes on each side, and a sync with nothing to do after them. It times vdirsyncer only for the first upload, so the table says nothing about how the two compare in everyday syncs, which is where most runs end up. Take vdirsyncer through the same four steps against its own address book, with equivalent changes on both sides, and print a row for each in the existing table. The qrt rows should keep their names, order and measurements.

For each size, the present code prints five rows. Four of them belong to qrt: "first sync", "nothing to do", "100 changes each side" and "nothing to do after". The fifth is "vdirsyncer first sync", and after it the loop moves on to the next size. The reference client is therefore measured only on a full upload, and that tells a reader little about the repeated, mostly idle syncs that a user actually lives with.

The cause is simply that nothing continues after the first vdirsyncer run. Its card folder, its config and its address book are already in place by then, and Measured accepts any argv. What is missing is a way to make changes for vdirsyncer that are comparable to the ones qrt gets, plus three more measured runs.

The quickest route would be to copy the sequence of Print calls and warnings below the vdirsyncer upload. I prefer to put the sequence into one function, FourSteps, which both clients go through. It takes the row names, the command, the folder, the output file and a callable that makes the changes. The order of the steps is then the same for both by construction, and a later fifth step cannot be added for one client and forgotten for the other.

The callable runs between the second and third measurements, outside Measured. That matters because Measured takes its request count and CPU figures before and after the run it wraps. The PUT requests that prepare the server side must not be charged to the sync that follows them. The present qrt code already makes its changes between two Print calls, and FourSteps keeps that arrangement.

The qrt changes move into ChangeForQrt with the same statements: the UPDATE of the first 100 contacts by name, the query for 100 HREF values by descending CLAVE, and one edited card put back for each. It returns the number of cards that the server accepted, and FourSteps prints the existing warning when that number is not kChanges. The warning text does not change, and for either client it comes just before the row of the changed sync.

The vdirsyncer changes need to be the same kind of edit. On the qrt side the telephone becomes 910000000 here, and "Cliente desde" becomes "Cliente del servidor desde" on the server. I turn these texts into constants, so that the SQL and the cards cannot drift apart. Card gains two parameters with defaults for the telephone and the start of the note, so the call that writes the initial folder still produces the same bytes.

With n at 10000, ChangeForVdirsyncer rewrites cards 1 to 100 in the folder and puts cards 10000 down to 9901 on the server. Card 1 goes from TEL;TYPE=WORK:900000001 to TEL;TYPE=WORK:910000000. Card 10000 goes from NOTE:Cliente desde 2000 to NOTE:Cliente del servidor desde 2000, because 10000 % 30 is 10. Under the present lines neither card is touched again after the upload, and no second vdirsyncer row exists.

Small sizes need care. The pair section of the config names only its two storages and collections = null, with no rule for conflicts, so a card changed on both sides would probably make vdirsyncer report a conflict and exit with an error. With n at 150 and 100 changes on each side, the folder would change cards 1 to 100 and the server cards 150 down to 51, and cards 51 to 100 would collide. I therefore limit each side to the smaller of kChanges and n / 2, which gives 75 and 75 here, with no overlap.

At such a size the function returns 75, so the existing warning says that only 75 cards changed on the server. That is the right outcome, because the row name still says 100 and the reader should know that it does not hold. I leave the qrt selection as it is for small tables, since its rows should keep measuring what they measure now. Below 200 contacts the two clients therefore do not get quite equal work, but at the default of 10,000 they do.

To put a card on the server I need its address. The card files are named after their UID, and as far as I know vdirsyncer uploads a card under its UID when the UID is safe in an address, which vd-9901 is. This still has to be checked against the installed version. If the name differed, the server would probably refuse a second card with the same UID, and the warning would then show it through the count. The alternative is to list the collection with a PROPFIND and parse the reply, which is a lot of machinery for names that should be predictable.

The two kinds of change address the server differently. The HREF values that qrt keeps are joined to the scheme and host, while the vdirsyncer cards sit below url and the book. I give Server an Address method for the first case and a PutCard method that takes a full address, so the PUT request is written once. The present loop works out the scheme and host again for every card, and the method takes over that same expression.

The edited server cards go to a "changed" folder beside "cards", not inside it. Anything inside "cards" would be taken for a local card and synced. The local changes, on the other hand, do overwrite the files in "cards", because that is what an edit by a user looks like. Each stream is a temporary that closes at the end of its statement, so curl and vdirsyncer read complete files.

The table is printed with a name column of 24 characters. "vdirsyncer 100 changes each side" would overflow it and push the numbers out of line, so I shorten that row to "vdirsyncer 100 changes" and the last one to "vdirsyncer nothing after". "vdirsyncer nothing to do" is exactly 24 characters long. Widening the column would also work, but it would alter every existing row. The header comment has to describe the four steps for both clients, and it should speak of the client's memory and CPU, since half of the rows are now not qrt's.

This is a benchmark, so its own output is the check. A run at 10000 should print eight rows, with no "(failed)" at the end of any and no warning about the number of changed cards. The request count is the figure to look at first: "vdirsyncer 100 changes" should show clearly more requests than "vdirsyncer nothing to do", and "vdirsyncer nothing after" should fall back to about the idle count. A run at 150 is worth doing once as well, to confirm that the halved changes sync without a conflict.

@@ -1,14 +1,16 @@
 // Sync benchmark: qrt --sync against a real radicale on loopback (scripts/dav-servers.sh). For each
 // size N: the first sync of N contacts to an empty address book; a sync with nothing to do (its
-// requests counted); 100 contacts changed here and 100 cards changed on the server, synced; and, side
-// by side, the same N cards uploaded by `vdirsyncer sync` from a folder to another empty address book
-// of the same server. Prints each step's wall time, qrt's peak memory, the requests the server had,
-// and the CPU seconds of qrt and of the server's processes, to show where the time goes.
+// requests counted); 100 contacts changed here and 100 cards changed on the server, synced; a sync with
+// nothing to do after them; and, side by side, the same four steps of `vdirsyncer sync` between a
+// folder of the same N cards and another empty address book of the same server. Prints each step's wall
+// time, the client's peak memory, the requests the server had, and the CPU seconds of the client and of
+// the server's processes, to show where the time goes.
 // Usage: bench_sync QRT [N...]   (default 10,000; PG* variables name the database server, the
 // QUINTARA_RADICALE_* variables and QUINTARA_DAV_FOLDER the CardDAV server: scripts/bench.sh sync
 // provides both)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr long kChanges = 100;
+// What the changes write, the same for both clients: a telephone here, the start of the note on the server.
+constexpr char kChangedPhone[] = "910000000";
+constexpr char kNote[] = "Cliente desde";
+constexpr char kServerNote[] = "Cliente del servidor desde";
 
 std::string Fill(long rows) {
     return "INSERT INTO contactos SELECT 'Contacto ' || lpad(i::text, 8, '0'), 'Nombre ' || i, "
@@ -28,16 +34,20 @@
            "'', 'Cliente desde ' || (1990 + i % 30) FROM generate_series(1, " + std::to_string(rows) + ") i;";
 }
 
-// The same contact as a card another program keeps.
-std::string Card(long i) {
+// The file name of a card, its UID: in vdirsyncer's folder, and in the address book it uploads to.
+std::string CardFile(long i) { return "vd-" + std::to_string(i) + ".vcf"; }
+
+// The same contact as a card another program keeps; phone, when given, stands for its own telephone.
+std::string Card(long i, const std::string& phone = "", const std::string& note = kNote) {
     char number[24];
     std::snprintf(number, sizeof number, "%08ld", i);
     const std::string n = std::to_string(i);
+    const std::string work = phone.empty() ? "9" + std::string(number) : phone;
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:vd-" + n + "\r\nFN:Nombre " + n + "\r\nN:" + n + ";Nombre;;;\r\n"
            "ORG:Contacto " + number + "\r\nADR;TYPE=WORK:;;Calle Mayor, " + std::to_string(i % 300) + ";Poblacion " +
-           std::to_string(i % 500) + ";;" + std::to_string(i % 52000) + ";\r\nTEL;TYPE=WORK:9" + number +
+           std::to_string(i % 500) + ";;" + std::to_string(i % 52000) + ";\r\nTEL;TYPE=WORK:" + work +
            "\r\nTEL;TYPE=CELL:6" + number + "\r\nEMAIL;TYPE=INTERNET:c" + n + "@ejemplo.es\r\n"
-           "NOTE:Cliente desde " + std::to_string(1990 + i % 30) + "\r\nEND:VCARD\r\n";
+           "NOTE:" + note + " " + std::to_string(1990 + i % 30) + "\r\nEND:VCARD\r\n";
 }
 
 std::string Slurp(const std::string& path) {
@@ -83,6 +93,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return bench::Run(argv, ".", "/dev/null").status == 0;
     }
+    // The full address of an absolute path of the server.
+    std::string Address(const std::string& path) const {
+        return url.substr(0, url.find('/', url.find("//") + 2)) + path;
+    }
+    // Puts the card that file holds at address, in place of the one there.
+    bool PutCard(const std::string& address, const std::string& file) const {
+        return Curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary", "@" + file, address});
+    }
     bool MakeBook(const std::string& book) const {
         return Curl({"-X", "MKCOL", "-H", "Content-Type: application/xml", "--data",
                      "<?xml version=\"1.0\"?><d:mkcol xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\">"
@@ -113,6 +131,57 @@
     std::printf("%-24s %8ld %9.2f %9.1f %9zu %9.2f %9.2f%s\n", what, n, st.m.seconds, st.m.peakKb / 1024.0, st.requests,
                 st.clientCpu, st.serverCpu, st.m.status == 0 ? "" : "  (failed)");
     std::fflush(stdout);
+}
+
+// 100 contacts changed here, 100 other cards changed on the server (their kept text, edited), for qrt.
+// Returns how many cards changed on the server.
+long ChangeForQrt(const Server& s, const std::string& folder) {
+    bench::Psql(std::string("UPDATE contactos SET \"TELEFONO\" = '") + kChangedPhone + "' WHERE \"RAZON_SOCIAL\" IN "
+                "(SELECT \"RAZON_SOCIAL\" FROM contactos ORDER BY 1 LIMIT " + std::to_string(kChanges) + ")");
+    const std::string cards = folder + "/changed";
+    std::filesystem::create_directories(cards);
+    bench::Run({"psql", "-At", "-c", "SELECT \"HREF\" FROM quintara.tarjetas ORDER BY \"CLAVE\" DESC LIMIT " +
+                                         std::to_string(kChanges)}, ".", folder + "/hrefs.txt");
+    std::ifstream hrefs(folder + "/hrefs.txt");
+    long changed = 0;
+    for (std::string href; std::getline(hrefs, href);) {
+        if (href.empty()) continue;
+        const std::string file = cards + "/" + std::to_string(changed) + ".vcf";
+        bench::Run({"psql", "-At", "-c", std::string("SELECT replace(\"TARJETA\", '") + kNote + "', '" + kServerNote +
+                                             "') FROM quintara.tarjetas WHERE \"HREF\" = '" + href + "'"}, ".", file);
+        changed += s.PutCard(s.Address(href), file);
+    }
+    return changed;
+}
+
+// The same changes for vdirsyncer: the first cards in its folder, the last ones on the server. At most
+// half of the cards on each side, since a card changed on both would be a conflict.
+long ChangeForVdirsyncer(const Server& s, const std::string& folder, const std::string& book, long n) {
+    const std::string cards = folder + "/changed";
+    std::filesystem::create_directories(cards);
+    const long each = std::min(kChanges, n / 2);
+    long changed = 0;
+    for (long i = 1; i <= each; ++i) {
+        std::ofstream(folder + "/cards/" + CardFile(i), std::ios::binary) << Card(i, kChangedPhone);
+        const long other = n + 1 - i;
+        const std::string file = cards + "/" + CardFile(other);
+        std::ofstream(file, std::ios::binary) << Card(other, "", kServerNote);
+        changed += s.PutCard(s.url + book + CardFile(other), file);
+    }
+    return changed;
+}
+
+// The steps each client goes through, printed under the four names: the first sync, one with nothing to
+// do, one after change() has made its changes on both sides, and one with nothing to do again.
+template <typename Change>
+void FourSteps(const Server& s, long n, const std::vector<const char*>& names, const std::vector<std::string>& sync,
+               const std::string& folder, const std::string& out, Change change) {
+    Print(names[0], n, Measured(s, sync, folder, out));
+    Print(names[1], n, Measured(s, sync, folder, out));
+    const long changed = change();
+    if (changed != kChanges) std::fprintf(stderr, "bench_sync: only %ld cards changed on the server\n", changed);
+    Print(names[2], n, Measured(s, sync, folder, out));
+    Print(names[3], n, Measured(s, sync, folder, out));
 }
 
 }  // namespace
@@ -147,35 +216,13 @@
         // The account holds a password: qrt takes it only when its owner alone can read it.
         std::filesystem::permissions(b.folder + "/carddav.dat", std::filesystem::perms::owner_read |
                                                                    std::filesystem::perms::owner_write);
-        const std::vector<std::string> sync = {b.qrt, "--sync"};
-        Print("first sync", n, Measured(s, sync, b.folder, out));
-        Print("nothing to do", n, Measured(s, sync, b.folder, out));
-
-        // 100 contacts changed here, 100 other cards changed on the server (their kept text, edited).
-        bench::Psql("UPDATE contactos SET \"TELEFONO\" = '910000000' WHERE \"RAZON_SOCIAL\" IN (SELECT \"RAZON_SOCIAL\" "
-                    "FROM contactos ORDER BY 1 LIMIT " + std::to_string(kChanges) + ")");
-        const std::string cards = b.folder + "/changed";
-        std::filesystem::create_directories(cards);
-        bench::Run({"psql", "-At", "-c", "SELECT \"HREF\" FROM quintara.tarjetas ORDER BY \"CLAVE\" DESC LIMIT " +
-                                             std::to_string(kChanges)}, ".", b.folder + "/hrefs.txt");
-        std::ifstream hrefs(b.folder + "/hrefs.txt");
-        long changed = 0;
-        for (std::string href; std::getline(hrefs, href);) {
-            if (href.empty()) continue;
-            const std::string file = cards + "/" + std::to_string(changed) + ".vcf";
-            bench::Run({"psql", "-At", "-c", "SELECT replace(\"TARJETA\", 'Cliente desde', 'Cliente del servidor desde') "
-                                             "FROM quintara.tarjetas WHERE \"HREF\" = '" + href + "'"}, ".", file);
-            const std::string base = s.url.substr(0, s.url.find('/', s.url.find("//") + 2));
-            changed += s.Curl({"-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary", "@" + file, base + href});
-        }
-        if (changed != kChanges) std::fprintf(stderr, "bench_sync: only %ld cards changed on the server\n", changed);
-        Print("100 changes each side", n, Measured(s, sync, b.folder, out));
-        Print("nothing to do after", n, Measured(s, sync, b.folder, out));
-
-        // vdirsyncer: the same contacts as files, uploaded to an empty address book.
+        FourSteps(s, n, {"first sync", "nothing to do", "100 changes each side", "nothing to do after"},
+                  {b.qrt, "--sync"}, b.folder, out, [&] { return ChangeForQrt(s, b.folder); });
+
+        // vdirsyncer: the same contacts as files, synced with an address book that starts empty.
         const std::string vd = b.folder + "/vd-" + tag;
         std::filesystem::create_directories(vd + "/cards");
-        for (long i = 1; i <= n; ++i) std::ofstream(vd + "/cards/vd-" + std::to_string(i) + ".vcf", std::ios::binary) << Card(i);
+        for (long i = 1; i <= n; ++i) std::ofstream(vd + "/cards/" + CardFile(i), std::ios::binary) << Card(i);
         std::ofstream(vd + "/config") << "[general]\nstatus_path = \"" << vd << "/status/\"\n\n"
                                       << "[pair libreta]\na = \"local\"\nb = \"remote\"\ncollections = null\n\n"
                                       << "[storage local]\ntype = \"filesystem\"\npath = \"" << vd
@@ -183,7 +230,10 @@
                                       << s.url << theirs << "\"\nusername = \"" << s.user << "\"\npassword = \""
                                       << s.password << "\"\n";
         bench::Run({"vdirsyncer", "-c", vd + "/config", "discover", "libreta"}, vd, vd + "/discover.out");
-        Print("vdirsyncer first sync", n, Measured(s, {"vdirsyncer", "-c", vd + "/config", "sync"}, vd, vd + "/sync.out"));
+        FourSteps(s, n, {"vdirsyncer first sync", "vdirsyncer nothing to do", "vdirsyncer 100 changes",
+                         "vdirsyncer nothing after"},
+                  {"vdirsyncer", "-c", vd + "/config", "sync"}, vd, vd + "/sync.out",
+                  [&] { return ChangeForVdirsyncer(s, vd, theirs, n); });
     }
     return 0;
 }
